The Windows bad-input tests put an old import file in the report folder only when another program holds that file. So they do not show what a folder or NUL in the report list does to the import file an earlier run left. No case has another program holding a report, no case lists NUL alone, and the run's own counts go unchecked.

Cover these situations through both the batch run and the command-line converter. Show too that a held file goes through once it is free. Existing case names and checks must stay. This matters because users could lose earlier records unnoticed.

The header comment of this file promises that bad input loses nothing of the good reports and leaves the old import file as it was when it cannot become the backup. The present cases support only part of that. In `Make`, `kOldRecords` is written to `m_strImport` in a single case, `OldImportHeldWithoutSharing`. The folder, NUL and missing-drive cases all start without an earlier import file, so they say nothing about what happens to one.

That is a gap in the most ordinary situation. The report folder normally holds the import file of the previous run. `ProcessReports` is documented as a transaction: a run that converts at least one report makes the previous import file the backup, and every other ending leaves the folder as it was. A bad report in the middle of the list is where those two endings meet, so it deserves a case with an old file present.

The present leftover check would not even allow such a case. It accepts `.rtf` files, `QASTOR11.TMP`, the run log, names beginning with `cli.` and folders. A file named `QASTOR11.TMP.previous` would be counted as left behind. I have to permit the backup name, but only in the scenes where a backup is due; otherwise the check becomes weaker for all the others. Where no backup is due, I also assert directly that none exists.

The second gap is a report that another program holds open with share mode 0. `CFileHolder` already takes any path, but the test only ever points it at the import file. A report that the measuring program has not closed yet is at least as likely on Windows. The expected reason is the sharing violation in the system's own words. The long-path test compares a report's error with a `std::system_category` code, so opening a report most probably passes on the Windows error, and the held import file already shows how that code is worded.

The third gap is a list in which no report converts. `NUL` as the only report must leave an old import file exactly as it was, and must create neither an import file nor a backup when there was none. This follows from the same transaction rule, and it is the opposite of the mixed list, where the old file moves aside. I expect exit code 1 from the converter here as well, because the missing-drive case also writes no import file and already expects 1.

I consider putting an old import file into every existing case, which would be less code. That would drop the present checks of a folder without one, so I keep both. The parameter becomes a small struct, `BadInputCase`, with the kind and a flag for the old import file. I do not use a full product of kinds and flags, because a held import file needs an old file, and on a missing drive there is no folder to put one in. An explicit list of nine cases is clearer than a product with skips.

The existing case names should survive, since someone may filter on them. `CaseLabel` therefore returns the plain kind name for the old cases and appends `OverAnOldImport` only for the new variants. The held import file is the exception: its kind already says that there is an old file, so its label stays `OldImportHeldWithoutSharing`.

Take the list `good1.rtf`, `folder.rtf`, `good2.rtf` with an old import file holding "OLD RECORDS\r\n". The present lines never set this up: `Make` leaves `oldImportKept` false and writes no old file for that kind. With the new lines, `goodReportsConverted` stays true, so `backupMade` becomes true and `oldImportKept` false. The import file must then equal the clean import of the two good reports, and the backup must hold "OLD RECORDS\r\n".

For `NUL` alone over the same old file, `goodReportsConverted` is false, so `oldImportKept` is true and `backupMade` false. The content can be read straight after each run, because nobody holds the file. For a held import file the content still has to wait until the holder is gone, so `ExpectOutcome` compares it at once only when `heldPath` is not the import file. The final comparison after `holder.reset()` stays for both.

The batch run also returns an account of itself that the present test mostly ignores: it looks at `Succeeded()` and the problem texts. I add a check of `importWritten`, `oldImport` and, where a report is bad, the counts and the entries per report. For the list with the folder, that means 3 listed, 2 converted and 1 failed, with only the folder's entry pointing at a problem, whose `path` is the folder. For `NUL` alone it means 1 listed, 0 converted and 1 failed.

Some of these values are not certain for every scene, so I limit the check. When no new file is put in place, the documentation of `OldImportFile` allows `NotTouched` or `Unchanged`, depending on how early the run ends, so I accept either and rule out the rest. I do not check the report counts for a held import file or a missing drive, because I cannot tell from the interface whether the reports are converted before the fault appears. That would pin an order of work nobody has promised.

Each case runs twice, first through `ProcessReports` and then through the converter, so `Reset` has to restore the same start. It now removes the backup as well as the new import file and writes the old records again where the case has them. If it left the first run's backup in place, the converter could pass the backup check without having kept anything. For the held import file it still returns early, since the run must not have changed the file and the test could not replace it anyway.

Once the holder has gone, one more run says something useful: the fault was temporary and left nothing that blocks the next run. All reports must then convert, the import file must equal the one those reports give in a clean folder, and whatever import file stood there before must be the backup. For a held report that previous file is the one from the converter's run with two reports; for a held import file it is the old records. Reading it just before the run covers both.

This needs `CleanImport` to take the list of reports instead of always using the two good ones, and the same request is now built in three places, so a `RequestFor` helper builds it once. `ImportPathIn` becomes `LocationIn`, which returns the whole `ImportLocation`, so the backup path comes from the program's own rule too. The messages, the reasons already expected and the exit code check stay as they are.

@@ -1,9 +1,10 @@
 // The Windows forms of bad input, through the batch run and through the command-line
-// converter: a folder or the device NUL as a report, an old import file that another program
-// holds open without sharing, a report folder on a drive that does not exist, and a report path
-// longer than the 260 bytes the system's ANSI calls take. Each must give a problem that names
-// the file and the system's true reason, lose nothing of the good reports, and leave the old
-// import file as it was when it could not be kept as the backup. (A read-only old import file is
+// converter: a folder or the device NUL as a report, a report or an old import file that another
+// program holds open without sharing, a report folder on a drive that does not exist, and a
+// report path longer than the 260 bytes the system's ANSI calls take. Each must give a problem
+// that names the file and the system's true reason, lose nothing of the good reports, make the
+// old import file the backup when a new one takes its name, and leave it as it was otherwise. A
+// file that was held must go through once it is free. (A read-only old import file is
 // no bad input any more: it takes the backup's name, see PreviousImportFileTest-win32.cpp.)
 #include "batch/BatchProblem.h"
 #include "batch/BatchRun.h"
@@ -51,12 +52,22 @@
     return std::string(text, length);
 }
 
-/// Where a run into the report folder puts its import file.
-std::string ImportPathIn(const std::string& reportFolder)
+/// Where a run into the report folder puts its import file and the backup of the old one.
+ImportLocation LocationIn(const std::string& reportFolder)
 {
     BatchRequest request;
     request.reportFolder = reportFolder;
-    return std::get<ImportLocation>(ResolveImportLocation(request)).importPath;
+    return std::get<ImportLocation>(ResolveImportLocation(request));
+}
+
+/// The request of one batch run over the reports into the report folder.
+BatchRequest RequestFor(const std::vector<std::string>& reports, const std::string& reportFolder)
+{
+    BatchRequest request;
+    request.reportPaths = reports;
+    request.reportFolder = reportFolder;
+    request.databaseFolder = kDatabaseFolder;
+    return request;
 }
 
 /// Another program that holds a file open with share mode 0 for the life of the object.
@@ -139,6 +150,8 @@
 {
     ReportIsAFolder,
     ReportIsTheNulDevice,
+    ReportHeldWithoutSharing,
+    OnlyTheNulDeviceListed,
     OldImportHeldWithoutSharing,
     ReportFolderOnAMissingDrive,
 };
@@ -151,6 +164,10 @@
         return "ReportIsAFolder";
     case WindowsBad::ReportIsTheNulDevice:
         return "ReportIsTheNulDevice";
+    case WindowsBad::ReportHeldWithoutSharing:
+        return "ReportHeldWithoutSharing";
+    case WindowsBad::OnlyTheNulDeviceListed:
+        return "OnlyTheNulDeviceListed";
     case WindowsBad::OldImportHeldWithoutSharing:
         return "OldImportHeldWithoutSharing";
     case WindowsBad::ReportFolderOnAMissingDrive:
@@ -159,9 +176,25 @@
     return "Unknown";
 }
 
-void PrintTo(WindowsBad kind, std::ostream* os)
-{
-    *os << Name(kind);
+/// One case: the bad input, and whether an earlier run left its import file in the folder.
+struct BadInputCase
+{
+    WindowsBad kind;
+    bool oldImport;
+};
+
+/// The case's test name; a held old import file says by its kind that there is one.
+std::string CaseLabel(const BadInputCase& badInput)
+{
+    std::string label = Name(badInput.kind);
+    if (badInput.oldImport && badInput.kind != WindowsBad::OldImportHeldWithoutSharing)
+        label += "OverAnOldImport";
+    return label;
+}
+
+void PrintTo(const BadInputCase& badInput, std::ostream* os)
+{
+    *os << CaseLabel(badInput);
 }
 
 /// One run's set-up: the request, the words its problem must hold, and what must be on disk.
@@ -174,9 +207,12 @@
     bool goodReportsConverted;  ///< the import file holds both good reports' records
     bool oldImportKept;         ///< the old import file is still there, unchanged
     std::string cliReason = {}; ///< the command line's words, where they differ from the run's
+    std::string badReport = {}; ///< the report that must fail, as listed; empty when none is bad
+    std::string heldPath = {};  ///< the file another program holds open; empty for none
+    bool backupMade = false;    ///< the old import file is now the backup beside the new one
 };
 
-class WindowsBadInputTest : public ::testing::TestWithParam<WindowsBad>
+class WindowsBadInputTest : public ::testing::TestWithParam<BadInputCase>
 {
 protected:
     void SetUp() override
@@ -188,43 +224,58 @@
         m_strImport = m_folder.File("QASTOR11.TMP");
     }
 
-    /// The import file the two good reports give on their own.
-    std::string CleanImport()
+    /// The import file the reports give on their own, in a folder of its own.
+    std::string CleanImport(const std::vector<std::string>& reports)
     {
         const CScratchFolder clean;
-        BatchRequest request;
-        request.reportPaths = {m_strGood1, m_strGood2};
-        request.reportFolder = clean.Folder();
-        request.databaseFolder = kDatabaseFolder;
-        const BatchResult result = ProcessReports(request);
+        const BatchResult result = ProcessReports(RequestFor(reports, clean.Folder()));
         EXPECT_TRUE(result.Succeeded());
         return ReadBytes(clean.File("QASTOR11.TMP"));
     }
 
-    /// Makes the bad input of `kind` and says what the runs must give.
-    Scene Make(WindowsBad kind)
+    /// Makes the bad input of the case and says what the runs must give.
+    Scene Make(const BadInputCase& badInput)
     {
         Scene scene{{m_strGood1, m_strGood2}, m_folder.Folder(), m_strImport, "", true, false};
-        switch (kind)
+        if (badInput.oldImport)
+            WriteBytes(m_strImport, kOldRecords);
+        switch (badInput.kind)
         {
         case WindowsBad::ReportIsAFolder:
-            fs::create_directory(m_folder.File("folder.rtf"));
-            scene.reports.insert(scene.reports.begin() + 1, m_folder.File("folder.rtf"));
-            scene.problemPath = m_folder.File("folder.rtf");
+            scene.badReport = m_folder.File("folder.rtf");
+            fs::create_directory(scene.badReport);
+            scene.reports.insert(scene.reports.begin() + 1, scene.badReport);
+            scene.problemPath = scene.badReport;
             scene.reason = "Is a directory";
             // On the command line a folder stands for its reports, and this one holds none.
             scene.cliReason = "it holds no file RTF (*.RTF)";
             break;
         case WindowsBad::ReportIsTheNulDevice:
-            scene.reports.insert(scene.reports.begin() + 1, "NUL");
+            scene.badReport = "NUL";
+            scene.reports.insert(scene.reports.begin() + 1, scene.badReport);
             scene.problemPath = "'NUL'";
             scene.reason = "not a regular file";
             break;
+        case WindowsBad::ReportHeldWithoutSharing:
+            // A good report but for the program that has not closed it yet.
+            scene.badReport = m_folder.File("held.rtf");
+            WriteBytes(scene.badReport, GoodReport(3));
+            scene.reports.insert(scene.reports.begin() + 1, scene.badReport);
+            scene.heldPath = scene.badReport;
+            scene.problemPath = scene.badReport;
+            scene.reason = SystemWords(ERROR_SHARING_VIOLATION);
+            break;
+        case WindowsBad::OnlyTheNulDeviceListed:
+            scene.badReport = "NUL";
+            scene.reports = {scene.badReport};
+            scene.problemPath = "'NUL'";
+            scene.reason = "not a regular file";
+            scene.goodReportsConverted = false;
+            break;
         case WindowsBad::OldImportHeldWithoutSharing:
-            WriteBytes(m_strImport, kOldRecords);
+            scene.heldPath = m_strImport;
             scene.reason = SystemWords(ERROR_SHARING_VIOLATION);
             scene.goodReportsConverted = false;
-            scene.oldImportKept = true;
             break;
         case WindowsBad::ReportFolderOnAMissingDrive:
             scene.reportFolder = std::string(1, FreeDriveLetter()) + ":\\reports\\";
@@ -233,6 +284,9 @@
             scene.goodReportsConverted = false;
             break;
         }
+        // The old import file makes way for a new one only, and is left alone without one.
+        scene.backupMade = badInput.oldImport && scene.goodReportsConverted;
+        scene.oldImportKept = badInput.oldImport && !scene.goodReportsConverted;
         return scene;
     }
 
@@ -242,29 +296,97 @@
         EXPECT_NE(problems.find(scene.problemPath), std::string::npos) << problems;
         EXPECT_NE(problems.find(scene.reason), std::string::npos)
             << "expected the reason '" << scene.reason << "' in: " << problems;
+        const ImportLocation location = LocationIn(scene.reportFolder);
         if (scene.oldImportKept)
-            EXPECT_TRUE(Exists(ImportPathIn(scene.reportFolder))); // its content is checked once free
+        {
+            EXPECT_TRUE(Exists(location.importPath));
+            if (scene.heldPath != m_strImport) // a held one's content is checked once free
+                EXPECT_EQ(ReadBytesIfAny(location.importPath).value_or("<missing>"), kOldRecords);
+        }
         else if (scene.goodReportsConverted)
-            EXPECT_TRUE(SameBytes(cleanImport, ReadBytesIfAny(ImportPathIn(scene.reportFolder)).value_or("<missing>")));
+            EXPECT_TRUE(SameBytes(cleanImport, ReadBytesIfAny(location.importPath).value_or("<missing>")));
         else
-            EXPECT_FALSE(Exists(ImportPathIn(scene.reportFolder))) << "an import file was written";
-        // Nothing of the run is left in the report folder but the import file and the run log.
+            EXPECT_FALSE(Exists(location.importPath)) << "an import file was written";
+        if (scene.backupMade)
+            EXPECT_EQ(ReadBytesIfAny(location.backupPath).value_or("<missing>"), kOldRecords);
+        else
+            EXPECT_FALSE(Exists(location.backupPath)) << "a backup was made";
+        // Nothing of the run is left in the report folder but the import file, the backup where
+        // one is due, and the run log.
         for (const auto& entry : fs::directory_iterator(m_folder.Path()))
         {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name.ends_with(".rtf") || name == "QASTOR11.TMP" || name == "RTF2Qastor11-runs.jsonl" ||
+                        (scene.backupMade && name == kBackupFileName) ||
                         name.starts_with("cli.") || entry.is_directory())
                 << "left behind: " << name;
         }
     }
 
-    /// Undoes what a run may not touch, so that the next run of the case starts the same.
-    void Reset(WindowsBad kind)
-    {
-        if (kind == WindowsBad::OldImportHeldWithoutSharing)
+    /// Checks what the batch run says of itself: the import files' fate, and the bad report as
+    /// the only one that failed.
+    void ExpectAccount(const Scene& scene, const BatchResult& result, const std::string& cleanImport)
+    {
+        EXPECT_EQ(result.importWritten, scene.goodReportsConverted);
+        if (scene.goodReportsConverted)
+        {
+            EXPECT_EQ(result.importBytes, cleanImport.size());
+            EXPECT_TRUE(result.oldImport ==
+                        (scene.backupMade ? OldImportFile::KeptAsBackup : OldImportFile::NoneThere));
+        }
+        else
+        {
+            // Which of the two depends on how early the run ended; both leave the folder as it was.
+            EXPECT_TRUE(result.oldImport == OldImportFile::NotTouched || result.oldImport == OldImportFile::Unchanged);
+        }
+        if (scene.badReport.empty())
+            return;
+        EXPECT_EQ(result.reportsListed, scene.reports.size());
+        EXPECT_EQ(result.reportsConverted, scene.reports.size() - 1);
+        EXPECT_EQ(result.reportsFailed, 1u);
+        ASSERT_EQ(result.reports.size(), scene.reports.size());
+        for (std::size_t i = 0; i < scene.reports.size(); ++i)
+        {
+            SCOPED_TRACE(scene.reports[i]);
+            const ReportResult& report = result.reports[i];
+            const bool bad = scene.reports[i] == scene.badReport;
+            EXPECT_EQ(report.reportPath, scene.reports[i]);
+            EXPECT_EQ(report.converted, !bad);
+            ASSERT_EQ(report.problem.has_value(), bad);
+            if (bad)
+            {
+                ASSERT_LT(*report.problem, result.problems.size());
+                EXPECT_EQ(result.problems[*report.problem].path, scene.badReport);
+            }
+        }
+    }
+
+    /// Checks that the same reports all go through once the held file is free, and that the
+    /// import file that stood there until then is the backup.
+    void ExpectRunOnceFree(const Scene& scene)
+    {
+        const ImportLocation location = LocationIn(scene.reportFolder);
+        const std::string before = ReadBytesIfAny(location.importPath).value_or("<missing>");
+        const std::string wholeImport = CleanImport(scene.reports);
+        const BatchResult result = ProcessReports(RequestFor(scene.reports, scene.reportFolder));
+        ASSERT_TRUE(result.Succeeded()) << BatchProblemText(result.problems.front());
+        EXPECT_EQ(result.reportsConverted, scene.reports.size());
+        EXPECT_TRUE(result.oldImport == OldImportFile::KeptAsBackup);
+        EXPECT_TRUE(SameBytes(wholeImport, ReadBytesIfAny(location.importPath).value_or("<missing>")));
+        EXPECT_TRUE(SameBytes(before, ReadBytesIfAny(location.backupPath).value_or("<missing>")));
+    }
+
+    /// Undoes what a run did to the import file and its backup, so that the next run of the case
+    /// starts the same.
+    void Reset(const BadInputCase& badInput)
+    {
+        if (badInput.kind == WindowsBad::OldImportHeldWithoutSharing)
             return; // the old file is still there and unchanged, or the test has failed
         std::error_code ignored;
         fs::remove(m_strImport, ignored);
+        fs::remove(m_folder.File(kBackupFileName), ignored);
+        if (badInput.oldImport)
+            WriteBytes(m_strImport, kOldRecords);
     }
 
     CScratchFolder m_folder;
@@ -275,32 +397,29 @@
 
 TEST_P(WindowsBadInputTest, ProblemNamesTheFileAndTheSystemsReason)
 {
-    const WindowsBad kind = GetParam();
-    if (kind == WindowsBad::ReportFolderOnAMissingDrive && FreeDriveLetter() == 0)
+    const BadInputCase badInput = GetParam();
+    if (badInput.kind == WindowsBad::ReportFolderOnAMissingDrive && FreeDriveLetter() == 0)
         GTEST_SKIP() << "every drive letter from Q: to Y: names a drive here";
-    const std::string cleanImport = CleanImport();
-    const Scene scene = Make(kind);
+    const std::string cleanImport = CleanImport({m_strGood1, m_strGood2});
+    const Scene scene = Make(badInput);
     std::optional<CFileHolder> holder;
-    if (kind == WindowsBad::OldImportHeldWithoutSharing)
-    {
-        holder.emplace(m_strImport);
-        ASSERT_TRUE(holder->Held()) << "the helper could not hold " << m_strImport << ": " << holder->Said();
+    if (!scene.heldPath.empty())
+    {
+        holder.emplace(scene.heldPath);
+        ASSERT_TRUE(holder->Held()) << "the helper could not hold " << scene.heldPath << ": " << holder->Said();
     }
 
     {
         SCOPED_TRACE("batch run");
-        BatchRequest request;
-        request.reportPaths = scene.reports;
-        request.reportFolder = scene.reportFolder;
-        request.databaseFolder = kDatabaseFolder;
-        const BatchResult result = ProcessReports(request);
+        const BatchResult result = ProcessReports(RequestFor(scene.reports, scene.reportFolder));
         EXPECT_FALSE(result.Succeeded());
         std::string problems;
         for (const BatchProblem& problem : result.problems)
             problems += BatchProblemText(problem) + "\n";
         ExpectOutcome(scene, problems, cleanImport);
-    }
-    Reset(kind);
+        ExpectAccount(scene, result, cleanImport);
+    }
+    Reset(badInput);
     {
         SCOPED_TRACE("command-line converter");
         std::vector<std::string> args = {"--database-folder", kDatabaseFolder, "--report-folder", scene.reportFolder};
@@ -320,13 +439,25 @@
     {
         EXPECT_EQ(ReadBytesIfAny(m_strImport).value_or("<missing>"), kOldRecords);
     }
+    if (!scene.heldPath.empty())
+    {
+        SCOPED_TRACE("batch run once the held file is free");
+        ExpectRunOnceFree(scene);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowsBadInputTest,
-                         ::testing::Values(WindowsBad::ReportIsAFolder, WindowsBad::ReportIsTheNulDevice,
-                                           WindowsBad::OldImportHeldWithoutSharing,
-                                           WindowsBad::ReportFolderOnAMissingDrive),
-                         [](const ::testing::TestParamInfo<WindowsBad>& param) { return Name(param.param); });
+                         ::testing::Values(BadInputCase{WindowsBad::ReportIsAFolder, false},
+                                           BadInputCase{WindowsBad::ReportIsAFolder, true},
+                                           BadInputCase{WindowsBad::ReportIsTheNulDevice, false},
+                                           BadInputCase{WindowsBad::ReportIsTheNulDevice, true},
+                                           BadInputCase{WindowsBad::ReportHeldWithoutSharing, false},
+                                           BadInputCase{WindowsBad::OnlyTheNulDeviceListed, false},
+                                           BadInputCase{WindowsBad::OnlyTheNulDeviceListed, true},
+                                           BadInputCase{WindowsBad::OldImportHeldWithoutSharing, true},
+                                           BadInputCase{WindowsBad::ReportFolderOnAMissingDrive, false}),
+                         [](const ::testing::TestParamInfo<BadInputCase>& param) { return CaseLabel(param.param); });
+
 // A report deeper than 260 bytes: the files are opened by their wide names, which have no such
 // limit where the system lets them go further (wine does; Windows with long paths enabled).
 TEST(WindowsLongPathTest, ReportDeeperThan260BytesConverts)
